XgoFindIntersectingObjects never uses more than two threads, however many cores the machine has. It also cuts each large round of probes into two fixed halves, so when the costly probes lie together in one half, one thread sits idle while the other finishes. Large look-ups, such as building an index over a whole map, should use the cores available, within a sensible limit, and keep those threads evenly busy. Callers must see no difference: the same matches in the same order, the same count, the same early stop and -1 on failure. Small calls should stay on the calling thread.

XgoFindIntersectingObjects answers its probes in rounds of kRoundProbes, that is 16384. When `twoThreads` holds and the round has at least kParallelProbes probes, 2048, it sets `middle` halfway, gives the second half to one `worker`, and answers the first half itself. The matches of both halves are then reported in probe order. This is sound, but it fixes the number of threads at two: `hardware_concurrency() > 1` is only a yes or no question, so a machine with eight cores gets the same treatment as one with two.

The second weakness is the fixed cut. Probes do not cost the same. A point against a rectangle is settled by an integer test, while a surface against an irregular outline needs GEOS, and a covers relation may have to prepare the found shape first. Add-ons build their probe arrays from objects in some order, so costly probes probably come in clusters. If they all fall in one half, the thread with the cheap half finishes early and then waits at the join.

Simply cutting the round into N equal parts would cure the first weakness and leave the second. More threads would even make it more visible, since the round lasts as long as its slowest part. So I cut the round into small slices of 256 probes and let each thread take the next free slice from an atomic counter until none is left. A cluster of costly probes then holds up the threads that took those slices, and the others keep working on the rest.

Order is the constraint that shapes the storage. The caller receives matches in probe order, and threads finish slices in any order. Each slice therefore has its own vector of matches, and the round is reported by walking the slices from first to last. Within a slice, findMatches already works from `first` to `last` and sorts the objects found for each probe, so the concatenation is exactly the sequence that the two halves give today.

I keep the round size at 16384. The callback runs between rounds, and the size of a round decides how much is computed before the caller gets its first match and how much work is wasted when it answers 0. A larger round would feed more threads, but it would also move the points at which the caller's code runs relative to the searching. That is a visible change nobody needs here.

The number of threads for a round is the smallest of the machine's count, a cap of eight, and the number of probes divided by 1024, and it is never below one. The 1024 is chosen so that the threshold stays where it is: 2047 probes give one thread and 2048 give two. The cap is there because each helper owns a GEOS context and its own prepared shapes, so memory grows with the number of threads. `hardware_concurrency()` may answer 0 when it does not know, and the lower bound turns that into the calling thread alone, just as the present test does.

Take a full round of 16384 probes on a machine that reports eight threads. Today `middle` is 8192, so two threads take 8192 probes each and six cores do nothing for this call. With slices, the division gives 16, the machine and the cap both give 8, and eight threads share 64 slices. If the first 4096 probes are the costly ones, today they all land on the calling thread. With slices they are the first 16 of the 64, and they spread over all the threads that are free.

Now take 3000 probes on four cores. Today the cut is at 1500. In the new scheme 3000 / 1024 is 2, so there are still two threads, but they share 12 slices, the last of which starts at probe 2816 and holds 184 probes. A call of 1000 probes starts no thread in either version; it just goes through 4 slices on the calling thread. Such a small call should also not pay for a GEOS context it does not need, so helpers are created only when a round asks for them.

Each thread needs a GEOS context of its own, because a context serves one thread at a time, and shapes prepared in a context must stay with it. Today findMatches takes `shapes` and `geos` as two parameters that have to belong together, and the call site has to pair them correctly. With several helpers I would rather make a wrong pairing impossible: FoundShapes already holds its context, so it can hand it out, and findMatches drops the separate parameter. The calling thread keeps using the session's context, as it does now.

Helpers live for the whole call, as `workerShapes` does, so shapes prepared in one round still serve the next. Inside a helper, the context is declared before the shapes, so it is built first and destroyed last. That order matters, since the prepared shapes refer to the context. The rectangle notes remain shared; the threads already read and write them through atomic references, so more threads change nothing there.

Failures need more care than with one worker. An exception must not escape a thread, so the function that takes slices catches everything, keeps the first exception and pushes the counter to the end, which makes the other threads stop at their next slice. All threads are joined before the exception is rethrown, and the entry point answers -1 as it does now. None of the failed round's matches is reported, which is also the present behaviour, because reporting only starts once the whole round is done.

Starting a thread can fail as well. Today a `std::system_error` makes the calling thread answer the whole round. With several helpers, an exception thrown while some threads are already running would destroy joinable threads and end the process, so anything thrown while starting a helper has to be caught, a failed allocation included. The recovery is then natural: the threads already started and the calling one take the slices between them. One consequence is that a GEOS context that cannot be created for a helper no longer fails the call, which is an improvement in a rare case.

There is also a small trap in the slice vectors. Neighbouring slices go to different threads, and their vector headers lie side by side in memory, so appending to them directly would make the threads fight over the same cache lines. Each thread therefore moves the slice's vector into a local one, fills it, and moves it back. This also keeps the capacity gained in earlier rounds.

A test should compare a large call with the same probes passed in batches below 2048, which stay on the calling thread, and require the identical sequence of probe positions and handles for both relations. Counts of 2047, 2048, 16384 and 16385 cover the thresholds and a last round of one probe. A callback that answers 0 on its third match must make the call return 3, also with several threads. Probes that cluster surfaces at one end are worth including in a benchmark, but a test should not assert on time.

@@ -8,9 +8,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 using namespace xgo;
 using namespace xgo::api;
@@ -47,6 +47,9 @@
         return notes;
     }
 
+    // The context the shapes are prepared in: that of the thread using them.
+    const spatial::GeosContext& geos() const { return geos_; }
+
     bool isRectangle(std::uint32_t found) {
         std::atomic_ref<std::uint8_t> note(rectangle_[found]);
         std::uint8_t known = note.load(std::memory_order_relaxed);
@@ -82,6 +85,16 @@
     std::unordered_map<std::uint32_t, std::unique_ptr<spatial::PreparedShape>> shapes_;
 };
 
+// What a helper thread keeps from one round of a call to the next: a GEOS
+// context of its own (a context serves one thread at a time) and the shapes
+// prepared in it, destroyed before it.
+struct Helper {
+    Helper(const Map& map, std::vector<std::uint8_t>& notes) : shapes(map, notes, geos) {}
+
+    spatial::GeosContext geos;
+    FoundShapes shapes;
+};
+
 // One match: the probe's position and the object found.
 struct Match {
     long probe;
@@ -90,9 +103,10 @@
 
 // The matches of probes [first, last) in probe order, each probe's in
 // creation order. Reads the map only: the subtype's spatial index must be
-// built and its outline notes sized (several threads run this at once).
+// built and its outline notes sized (several threads run this at once, each
+// with its own `shapes`, whose GEOS context serves the probes too).
 void findMatches(Map& m, Subtype& s, long relation, const XGOPROBE* probes, long first, long last, FoundShapes& shapes,
-                 const spatial::GeosContext& geos, std::vector<Match>& matches) {
+                 std::vector<Match>& matches) {
     std::vector<std::uint32_t> found;
     for (long p = first; p < last; ++p) {
         const XGOPROBE& probe = probes[p];
@@ -115,7 +129,7 @@
         const bool byRectangles = kind != XGO_KIND_SURFACE;
         std::optional<spatial::PreparedShape> shape;
         if (!byRectangles) {
-            shape.emplace(geos, kind, points);
+            shape.emplace(shapes.geos(), kind, points);
             if (!shape->valid()) continue;
         }
         const Box area = byRectangles ? spatial::boxOf(points) : shape->box();
@@ -128,7 +142,7 @@
             } else if (byRectangles && shapes.isRectangle(f)) {
                 meets = b.contains(area) || spatial::rectangleMeetsOutline(b, kind, points);
             } else {
-                if (!shape) shape.emplace(geos, kind, points);
+                if (!shape) shape.emplace(shapes.geos(), kind, points);
                 const Object& o = m.object(f);
                 meets = shape->intersects(o.kind, m.points(o), o.box);
             }
@@ -143,11 +157,88 @@
     }
 }
 
-// Probes are answered by rounds: the second half of a round on a second
-// thread when the machine has one and the round is large enough to pay for
-// it, the matches reported in probe order once both halves are done.
+// Probes are answered by rounds, the matches of a round reported in probe
+// order once it is done. A round is cut into slices, which the calling thread
+// and its helpers take one after the other until none is left: costly probes
+// lying together do not leave the other threads idle.
 constexpr long kRoundProbes = 16384;
-constexpr long kParallelProbes = 2048;
+constexpr long kSliceProbes = 256;
+constexpr long kThreadProbes = 1024;  // probes of a round that pay for one thread
+constexpr long kMaxThreads = 8;       // each helper has its own prepared shapes
+
+// Threads worth having for a round of `probes`, the calling one included.
+long threadsFor(long probes) {
+    const long machine = long(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::max(1L, std::min({machine, kMaxThreads, probes / kThreadProbes}));
+}
+
+// The search of one call: its probes, and what its threads keep between rounds.
+// Not to be used again once a round has thrown.
+class ProbeSearch {
+public:
+    ProbeSearch(Map& map, Subtype& subtype, long relation, const XGOPROBE* probes, std::vector<std::uint8_t>& notes)
+        : map_(map),
+          subtype_(subtype),
+          relation_(relation),
+          probes_(probes),
+          notes_(notes),
+          shapes_(map, notes, map.session().geos()) {}
+
+    // The matches of probes [first, last), slice after slice in probe order;
+    // valid until the next round.
+    const std::vector<std::vector<Match>>& findRound(long first, long last) {
+        slices_.resize(std::size_t((last - first + kSliceProbes - 1) / kSliceProbes));
+        next_ = 0;
+        const std::size_t wanted = std::size_t(threadsFor(last - first) - 1);
+        std::vector<std::thread> threads;
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) {
+                if (helpers_.size() == threads.size()) helpers_.push_back(std::make_unique<Helper>(map_, notes_));
+                FoundShapes& shapes = helpers_[threads.size()]->shapes;
+                threads.emplace_back([this, first, last, &shapes] { takeSlices(first, last, shapes); });
+            }
+        } catch (...) {
+            // No more threads to be had: those started and this one answer the round.
+        }
+        takeSlices(first, last, shapes_);
+        for (std::thread& thread : threads)
+            thread.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return slices_;
+    }
+
+private:
+    // Answers slices until none is left; run by every thread of the round.
+    void takeSlices(long first, long last, FoundShapes& shapes) noexcept {
+        try {
+            for (std::size_t k = next_++; k < slices_.size(); k = next_++) {
+                const long from = first + long(k) * kSliceProbes;
+                // Filled apart: neighbouring slices belong to other threads.
+                std::vector<Match> matches = std::move(slices_[k]);
+                matches.clear();
+                findMatches(map_, subtype_, relation_, probes_, from, std::min(last, from + kSliceProbes), shapes,
+                            matches);
+                slices_[k] = std::move(matches);
+            }
+        } catch (...) {
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+            next_ = slices_.size();  // the other threads stop at their next slice
+        }
+    }
+
+    Map& map_;
+    Subtype& subtype_;
+    const long relation_;
+    const XGOPROBE* const probes_;
+    std::vector<std::uint8_t>& notes_;
+    FoundShapes shapes_;  // of the calling thread
+    std::vector<std::unique_ptr<Helper>> helpers_;
+    std::vector<std::vector<Match>> slices_;
+    std::atomic<std::size_t> next_{0};  // first slice not taken yet
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // the first one, read once the threads are joined
+};
 
 }  // namespace
 
@@ -236,45 +327,12 @@
         // A look-up builds the spatial index when it is out of date: done here,
         // before any second thread reads it.
         m->visitBoxes(*s, Box{}, [](std::uint32_t, const Box&) { return false; });
-        const bool twoThreads = count >= kParallelProbes && std::thread::hardware_concurrency() > 1;
-        FoundShapes shapes(*m, notes, m->session().geos());
-        std::optional<spatial::GeosContext> workerGeos;
-        std::optional<FoundShapes> workerShapes;
-        if (twoThreads) workerShapes.emplace(*m, notes, workerGeos.emplace());
-        std::vector<Match> matches, workerMatches;
+        ProbeSearch search(*m, *s, relation, probes, notes);
         long reported = 0;
         for (long first = 0; first < count; first += kRoundProbes) {
             const long last = std::min(count, first + kRoundProbes);
-            matches.clear();
-            workerMatches.clear();
-            long middle = last;
-            std::exception_ptr failure;
-            std::thread worker;
-            if (twoThreads && last - first >= kParallelProbes) {
-                middle = first + (last - first) / 2;
-                try {
-                    worker = std::thread([&, middle, last] {
-                        try {
-                            findMatches(*m, *s, relation, probes, middle, last, *workerShapes, *workerGeos,
-                                        workerMatches);
-                        } catch (...) {
-                            failure = std::current_exception();
-                        }
-                    });
-                } catch (const std::system_error&) {
-                    middle = last;  // no second thread to be had: this one answers the whole round
-                }
-            }
-            try {
-                findMatches(*m, *s, relation, probes, first, middle, shapes, m->session().geos(), matches);
-            } catch (...) {
-                if (worker.joinable()) worker.join();
-                throw;
-            }
-            if (worker.joinable()) worker.join();
-            if (failure) std::rethrow_exception(failure);
-            for (const std::vector<Match>* part : {&matches, &workerMatches}) {
-                for (const Match& match : *part) {
+            for (const std::vector<Match>& slice : search.findRound(first, last)) {
+                for (const Match& match : slice) {
                     ++reported;
                     if (!proc(match.probe, m->handleOf(match.found), data)) return reported;
                 }
